Repainting a row of cells does more work per cell than the cell's pixels need, and this shows most at small zooms, where a row holds many tiny cells. For every cell, the tile sheet is asked again for its pixels and the selection is tested again, even when nothing is selected. Small tiles are copied through a general copy of run-time length, and adjoining selected cells are inverted one at a time. Please cut this overhead, so that scrolling and selecting stay quick on a zoomed-out map. The drawn pixels must stay exactly the same, with and without grid lines.

DrawCellRow is the inner loop of a repaint: MapRender.cpp calls it with the full width of the visible cells for a given y. Whatever it does per cell is therefore multiplied by every cell on screen. At 25 % zoom a cell is 4 pixels square, so its tile is only 16 pixels, or 64 bytes. At that size the bookkeeping around the copy can easily outweigh the copy itself, so that is where I look for savings.

The first cost is in CopyTile. It receives a TTileSheet and calls constBits() and bytesPerLine() on its image for every tile, although a row uses only two sheets, plain and mined, and neither changes while the row is drawn. The target row already avoids this, because TPixels fetches its pointer and stride once. I want the same for the sheets: a small TSheetPixels, built twice at the top of DrawCellRow, that keeps the bits and the stride. It also keeps a reference to the sheet, so TileRect remains the only place that knows how tiles are laid out.

The second cost is the copy. std::copy_n with source.width() has a length known only at run time, so for a 4-pixel line the compiler probably emits a library call to move 16 bytes. Four such calls per cell is a poor ratio. If the size is a compile-time constant, a memcpy of 16, 32, 64 or 68 bytes normally becomes a few register moves. The sizes worth this are the ones the view uses up to 100 %: GridGeometryFor gives 4, 8 and 16 without grid lines, and 17 at 100 % with them. A switch on the tile width picks a CopySquare instantiation for those four sizes, and any other width keeps the present run-time copy.

I consider choosing the copy routine once per row through a function pointer, but that would block inlining and save only a switch that takes the same branch for every cell of the row. Copying the whole row scan line by scan line is another possibility. It would need a list of source pointers per row, and therefore an allocation, for a doubtful gain. Keeping the tile as the unit of copying leaves the loop in DrawCellRow as it reads today. Using memcpy instead of an overlapping copy is safe because the source is a tile sheet and the destination is the row image being drawn.

The third cost is the selection. The last loop calls selection.contains(firstX + i, y) for every cell, even when the selection is empty or lies on other rows. Intersecting the selection once with QRect(firstX, y, count, 1) gives the selected part of this row directly. If the two do not meet, the result is an empty QRect whose right() is one less than its left(), so a loop from left() to right() does nothing.

Inside the selected part, Invert works on one cell of size by size pixels at a time. When pitch equals size there are no pixels between cells, so the selected cells of a row form one solid rectangle, which can be inverted in a single pass with long inner loops. When there is a grid line, the pixels between cells must be left as they are, so the inversion has to stay cell by cell. I give Invert separate width and height parameters and step through the selected cells by a span, which is the whole selected width when pitch equals size and 1 otherwise. One loop then covers both cases.

Take a row with firstX 100 and count 50 at 25 % zoom, with cells 110 to 113 selected on that row. Today contains runs 50 times, and Invert runs four times, at left 40, 44, 48 and 52, each time over 4 lines of 4 pixels. With the intersection there is one Invert call at left 40, 16 pixels wide and 4 high, which covers exactly the same pixels. For the same cells at size 8 with a one-pixel line, pitch is 9 and the span is 1. Invert is then called at 90, 99, 108 and 117, as it is today, and the pixels at 98, 107 and 116 stay untouched.

For the copy, take tile 176 on a 16-pixel sheet. TileRect puts it at left 0, top 176, and the present code copies 16 lines of 16 pixels from there. CopySquare<16> reads the same 16 lines from the same place, 64 bytes each. A 32-pixel tile takes the default branch and is copied with copy_n as before.

The edge cases are mostly about empty ranges. A span of zero can only arise when the selected part is empty, and then the loop body is never entered, so the step cannot stall. A count of zero gives the same empty range. The references held by TSheetPixels are safe because the sheets stay as long as the pictures do, and pictures outlives the call.

A test should compare a row drawn by DrawCellRow with the same cells drawn one by one, at cell sizes 4, 8, 16 and 17 and at one larger size such as 32. It should cover a selection that starts before the row and ends inside it, a selection on another row, and no selection at all. With a line width of 1, it should fill the row with a known colour first and check that the pixels between cells still have that colour. These checks hold for the present code too, which is the point, since only the cost should differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Map.h"
@@ -33,14 +34,39 @@
     QRgb* At(int x, int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride) + x; }
 };
 
-void CopyTile(const TPixels& row, int left, const TTileSheet& sheet, int tile)
+// The pixels of a tile sheet, likewise fetched once for a whole row of cells.
+struct TSheetPixels {
+    const TTileSheet& Sheet;
+    const uchar* Bits;
+    qsizetype Stride;
+
+    explicit TSheetPixels(const TTileSheet& sheet)
+        : Sheet(sheet), Bits(sheet.Image.constBits()), Stride(sheet.Image.bytesPerLine()) {}
+    const QRgb* At(int x, int y) const { return reinterpret_cast<const QRgb*>(Bits + y * Stride) + x; }
+};
+
+// Copies a tile of Size pixels square. With the size known to the compiler,
+// a short line takes a few moves instead of a call.
+template <int Size>
+void CopySquare(const TPixels& row, int left, const TSheetPixels& sheet, const QRect& source)
 {
-    const QRect source = sheet.TileRect(tile);
-    const uchar* sheetBits = sheet.Image.constBits();
-    const qsizetype sheetStride = sheet.Image.bytesPerLine();
-    for (int v = 0; v < source.height(); ++v) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(sheetBits + (source.top() + v) * sheetStride) + source.left();
-        std::copy_n(from, source.width(), row.At(left, v));
+    for (int v = 0; v < Size; ++v)
+        std::memcpy(row.At(left, v), sheet.At(source.left(), source.top() + v), Size * sizeof(QRgb));
+}
+
+void CopyTile(const TPixels& row, int left, const TSheetPixels& sheet, int tile)
+{
+    const QRect source = sheet.Sheet.TileRect(tile);
+    // The view's cell sizes up to 100 % have a copy of their own; in larger
+    // cells the pixels outweigh the calls.
+    switch (source.width()) {
+    case 4: CopySquare<4>(row, left, sheet, source); break;
+    case 8: CopySquare<8>(row, left, sheet, source); break;
+    case 16: CopySquare<16>(row, left, sheet, source); break;
+    case 17: CopySquare<17>(row, left, sheet, source); break;
+    default:
+        for (int v = 0; v < source.height(); ++v)
+            std::copy_n(sheet.At(source.left(), source.top() + v), source.width(), row.At(left, v));
     }
 }
 
@@ -77,11 +103,11 @@
     painter.restore();
 }
 
-void Invert(const TPixels& row, int left, int size)
+void Invert(const TPixels& row, int left, int width, int height)
 {
-    for (int v = 0; v < size; ++v) {
+    for (int v = 0; v < height; ++v) {
         QRgb* pixels = row.At(left, v);
-        for (int u = 0; u < size; ++u)
+        for (int u = 0; u < width; ++u)
             pixels[u] ^= ColourBits;
     }
 }
@@ -97,8 +123,8 @@
     // gives what cell by cell would, with one painter for all the arrows.
     std::vector<std::pair<int, int>> arrows;
     const TPixels pixels(row);
-    const TTileSheet& plain = pictures.Sheet(size, false);
-    const TTileSheet& mined = pictures.Sheet(size, true);
+    const TSheetPixels plain(pictures.Sheet(size, false));
+    const TSheetPixels mined(pictures.Sheet(size, true));
     for (int i = 0; i < count; ++i) {
         const TCellLayers layers = CellLayers(map, objects, firstX + i, y);
         CopyTile(pixels, i * pitch, layers.Mined ? mined : plain, layers.Tile);
@@ -110,9 +136,12 @@
         for (const auto& [i, direction] : arrows)
             DrawStartArrow(painter, QRect(i * pitch, 0, size, size), direction, geometry.ZoomPercent);
     }
-    for (int i = 0; i < count; ++i)
-        if (selection.contains(firstX + i, y))
-            Invert(pixels, i * pitch, size);
+    // Without grid lines the selected cells touch and are inverted in one go;
+    // with them, cell by cell, so that the lines keep their colour.
+    const QRect selected = selection & QRect(firstX, y, count, 1);
+    const int span = pitch == size ? selected.width() : 1;
+    for (int x = selected.left(); x <= selected.right(); x += span)
+        Invert(pixels, (x - firstX) * pitch, span * size, size);
 }
 
 TCellLayers CellLayers(const TMap& map, const TObjectLookup& objects, int x, int y)
